When a fatal Qt message aborts a test while a LogSpy lives, the message and the log lines kept before it vanish with the process. The spy should print them to standard error before the abort, even with captured streams, so that the crash can be diagnosed.

The handler leaves its QtMsgType parameter unnamed, so every message gets the same treatment: its text is appended to `m_lines` of each spy and printed nowhere. That suits warnings and info messages, because the test can still read them. After a fatal message, however, Qt aborts the process as soon as the handler returns, so no assertion ever runs on the kept lines. The one message that explains the crash is the one nobody gets to see.

I will check for QtFatalMsg at the end of the handler, because `line` has been stored by then and the spy's own lock from the loop has been released. That release matters, since I call `lines()`, which probably takes the same non-recursive mutex. Calling it with the list's lock held keeps the lock order that the comment describes. Printing every message as it arrives would also save the fatal one, but it would fill the output of passing tests. Several spies can be registered at once, so I print the lines of the first one, which has listened the longest. If no spy is left, I print just `line`.

Captured streams need extra care, because text written to stderr during a capture would be lost too. Each spy with `m_capturing` set therefore ends its capture first, and I print its `m_out` and `m_err` ahead of the log lines. `m_capturing` has no lock here, so a fatal message from another thread could race with a test that is ending its capture. I accept that in a process that is about to abort.

Suppose `quillora.capture` logs "camera chosen: A" and then `qFatal("no frame")` runs. At present the handler prints nothing. Afterwards stderr gets "quillora.capture: camera chosen: A" and "default: no frame", each on its own line. A warning with the same text is still only kept. A death test should pin down both lines, once with untouched streams and once with captured ones.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quillora::test {
 
@@ -50,7 +51,7 @@
     }
 }
 
-void LogSpy::handler(QtMsgType, const QMessageLogContext &context, const QString &text)
+void LogSpy::handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // A message without a category is prefixed "default".
     const QString line
@@ -61,6 +62,19 @@
         // only their own.
         std::lock_guard own(spy->m_mutex);
         spy->m_lines << line;
+    }
+    // Qt aborts the process once a fatal message has been handled, and what the spies keep would
+    // die with it; so it is printed here, after any captured streams are given back.
+    if (type == QtFatalMsg) {
+        for (LogSpy *spy : gSpies) {
+            if (spy->m_capturing) {
+                spy->endCapture();
+                std::fprintf(stderr, "%s%s", spy->m_out.c_str(), spy->m_err.c_str());
+            }
+        }
+        // The first spy has listened the longest.
+        const QString kept = gSpies.empty() ? line : gSpies.front()->lines().join(QLatin1Char('\n'));
+        std::fprintf(stderr, "%s\n", qPrintable(kept));
     }
 }
 
